Forms made with the older form fields lose their answers when a document is read. A check box field and a drop-down field keep their state in the w:ffData of their opening w:fldChar, usually with an empty result, so the story holds an empty field and a reader cannot tell a ticked box from an unticked one or see which entry was chosen. We want such a field to show a ticked or empty box, or the chosen entry's text, as its result. Where the document stores a result of its own, that result must stay exactly as it is.

The loss starts in readFieldChar. It looks at one attribute of the w:fldChar element, w:fldCharType, forwards the event to the field stack and emits whatever marks come back. The element's children are never consulted there, and the w:ffData block of a form field is one of those children. Nothing else probably picks it up, because the element is handled as a leaf.

For most fields that is fine, since what the page should show is the stored result, which stands between the separate and end characters as ordinary runs. Check boxes and drop-down lists are different. Their result is normally empty, and an application is expected to draw the box or the entry from the field data. An empty result therefore does not mean that there is nothing to say.

Take a paragraph with a begin character whose w:ffData holds a w:checkBox with w:default set to 0 and an empty w:checked element, then the instruction FORMCHECKBOX, a separate and an end. Today the inlines are a fieldStart directly followed by a fieldEnd. If w:checked has the value 0 instead, the inlines are the same two marks, so the answer is gone from the model. With the new code the first document gives fieldStart, a text inline holding U+2612, and fieldEnd, and the second gives U+2610 in the middle.

A drop-down behaves the same way. With the entries Red, Green and Blue and a w:result of 2, the present lines give two adjacent marks, while the new ones put the text Blue between them. The index counts from zero. When w:result is absent, w:default is used, and when both are absent the first entry is taken. An index below zero or past the last entry shows nothing, because I would rather leave the field empty than display an answer that nobody chose.

For the check box the order is similar: w:checked decides when it is present, then w:default, and otherwise the box is unticked. I use readOnOff for both, so a bare element counts as true and the various written forms of the switch behave as they do for other properties. The drop-down index goes through readInt, which means that a malformed number adds the usual malformedNumber warning and is then treated as absent.

The next question is when to emit the text. At the begin character it is too early: the instruction is about to be read, and a stored result may still follow. Some writers do store a box character or the entry's text as the result, and adding ours as well would show the answer twice. So the decision belongs at the end of the field, when it is known whether anything was shown inside it.

That needs a small record for each open field: the text its form data gives, and whether any content has appeared. I considered counting begin and end characters, but a simple field also closes any complex field left open inside it, so such a counter could drift from the field stack. The marks already say when a shown field opens and closes. Pushing a record on fieldStart and popping it on fieldEnd inside emitFieldMarks follows the stack's own view for complex and simple fields alike.

This relies on the field stack giving fieldStart from its begin event, and giving fieldEnd even for a field that has no separate character. The header describes the two marks as standing around the result of each field met outside an instruction, and the comment above emitFieldMarks speaks of marks given even when an instruction starts with them, so both are probably true. It still has to be checked with a test, since a check box written without a separate character is a common form.

Content is noted in emitContent and emitText, after their checks for hidden content, so instruction text never counts as a result. Only the innermost record is marked, and the fact is passed to the enclosing record when a field closes. Marking each open field for every piece of text would also be correct, but in a damaged document with many fields that never end, the cost of each piece of text would grow with their number. Passing the fact outwards keeps that work constant.

In emitFieldMarks the order matters. For fieldEnd the record is closed first, so the box or entry lands before the mark and inside the field. For fieldStart the record is pushed after the mark has been placed. When form text is shown it goes through emitText, which then notes content for the field around it, so an outer field that contains only a form field also counts as having a result.

A form field that stands inside another field's instruction gives no marks and so gets no record. In readFieldChar I compare the number of records before and after the marks are emitted, and attach the form text only when a new record has appeared. Without that comparison, the data of such a nested field could be attached to some outer field that happens to be open. Its state stays out of the inlines, as instructions do in general.

The text has to be copied into the record as a std::string. The body of a large part is read in slices, each a tree of its own, and a field may begin in one slice and end in the next. A std::string_view into the attribute of a list entry could then outlive the tree it points into. The copy is short, and fields without form data carry only an empty string.

The emitted text takes the formatting of the run that holds the end character, because emitText uses the current run's properties. A box inside a tracked change also lies between the change marks like other text. I use the ordinary text kind with ballot box characters rather than the symbol kind, because a symbol inline names a font and a code in that font, while these characters are plain Unicode and need no change in the model or in what writes the page.

Tests should cover a ticked and an unticked box, a box with only w:default, and a drop-down decided by w:result, by w:default and by neither. They should also cover an index past the list, which must show nothing, and a field without a separate character. Two cases guard present behaviour: a form field with a stored result keeps exactly that result, and a field without w:ffData gives the same inlines as before. A last one should read a field split over two containers, to confirm that the text does not depend on the first tree.

@@ -2,7 +2,8 @@
 // its blocks and inlines: each element is entered (what it starts is recorded, and whether its
 // content is walked) and left (what it started is closed).  Block structure lives on a second
 // stack of frames (story, table, row, cell, paragraph); content that stands outside any paragraph
-// opens one, and marks outside paragraphs wait for the next.  Runs after the names are
+// opens one, and marks outside paragraphs wait for the next.  A form check box or drop-down list
+// whose field stores no result shows the state its data (w:ffData) holds.  Runs after the names are
 // canonicalised (xml_names.h); the property blocks are interned (props_interner.h).
 #include "docx/story_reader.h"
 
@@ -176,6 +177,49 @@
 
 std::string_view attributeText(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
+// The ballot boxes that stand for a form check box (UTF-8).
+constexpr std::string_view kCheckedBox = "\xE2\x98\x92";    // U+2612
+constexpr std::string_view kUncheckedBox = "\xE2\x98\x90";  // U+2610
+
+// Whether a form check box (w:checkBox) is ticked: its state, else its default, else not.
+bool isChecked(const pugi::xml_node& checkBox) {
+  if (const std::optional<bool> checked = readOnOff(checkBox.child("w:checked"))) return *checked;
+  return readOnOff(checkBox.child("w:default")).value_or(false);
+}
+
+// The entry chosen in a form drop-down list (w:ddList): the one w:result names, else w:default,
+// else the first, counted from 0.  Empty when the list has no such entry.
+std::string_view chosenEntry(const pugi::xml_node& list, Warnings& warnings) {
+  std::optional<int> chosen = readInt(valAttr(list.child("w:result")), warnings);
+  if (!chosen) chosen = readInt(valAttr(list.child("w:default")), warnings);
+  const int wanted = chosen.value_or(0);
+  int index = 0;
+  for (const pugi::xml_node& entry : list.children("w:listEntry")) {
+    if (index == wanted) return valAttr(entry).value();
+    ++index;
+  }
+  return std::string_view();
+}
+
+// What a form field shows when its field stores no result, from the data at its begin (w:ffData).
+// Empty for a text field, whose text is always its result, and for a field that is no form field.
+// A copy: the field may end in a later slice of the part, when this tree is gone.
+std::string formFieldText(const pugi::xml_node& ffData, Warnings& warnings) {
+  if (const pugi::xml_node checkBox = ffData.child("w:checkBox")) {
+    return std::string(isChecked(checkBox) ? kCheckedBox : kUncheckedBox);
+  }
+  if (const pugi::xml_node list = ffData.child("w:ddList")) {
+    return std::string(chosenEntry(list, warnings));
+  }
+  return std::string();
+}
+
+// A field between its fieldStart and its fieldEnd.
+struct ShownField {
+  std::string formText;    // what it shows when it stores no result; empty for most fields
+  bool hasResult = false;  // content was shown in it
+};
+
 enum class FrameKind : std::uint8_t { story, table, row, cell, paragraph };
 
 // One open level of block structure.  The pointers stay valid while the frame is open: new blocks,
@@ -478,6 +522,7 @@
 
   void emitContent(InlineKind kind, std::int32_t number, std::string text = std::string()) {
     if (fields_.hidden()) return;
+    noteResult();
     contentParagraph().inlines.push_back(Inline{kind, runProps_, number, formerRunProps_, std::move(text)});
   }
 
@@ -492,6 +537,7 @@
       fields_.hiddenText(text);
       return;
     }
+    noteResult();
     Paragraph& paragraph = contentParagraph();
     if (customMark_ == &paragraph && customMarkIndex_ < paragraph.inlines.size()) {
       // The text after a reference with w:customMarkFollows is the reference's own mark.
@@ -522,9 +568,32 @@
   }
 
   // The field stack gives marks only for fields it shows, even when an instruction starts with them.
+  // The fields they open and close are followed here, so that a form field can show its state
+  // before its fieldEnd.
   void emitFieldMarks(const std::vector<FieldMark>& marks) {
     for (const FieldMark& mark : marks) {
+      if (mark.kind == InlineKind::fieldEnd) closeShownField();
       placeMark(Inline{mark.kind, runProps_, mark.number, formerRunProps_, std::string()});
+      if (mark.kind == InlineKind::fieldStart) shownFields_.emplace_back();
+    }
+  }
+
+  // Content is shown: the innermost open field has a result.  The fields around it learn of it
+  // when it closes, so this costs the same however many fields are open.
+  void noteResult() {
+    if (!shownFields_.empty()) shownFields_.back().hasResult = true;
+  }
+
+  // Closes the innermost shown field.  A result the document stores is kept as it is; without one
+  // a form field's text takes its place.
+  void closeShownField() {
+    if (shownFields_.empty()) return;
+    const ShownField field = std::move(shownFields_.back());
+    shownFields_.pop_back();
+    if (field.hasResult) {
+      noteResult();
+    } else if (!field.formText.empty()) {
+      emitText(field.formText);
     }
   }
 
@@ -628,12 +697,26 @@
     return readInt(node.attribute("w:id"), context_.warnings).value_or(-1);
   }
 
+  // A complex field's begin, with the data of a form field.  A field inside an instruction gives
+  // no fieldStart, and its data is left alone.
+  void beginComplexField(const pugi::xml_node& node) {
+    const std::size_t shownBefore = shownFields_.size();
+    std::vector<FieldMark> marks;
+    fields_.begin(marks);
+    emitFieldMarks(marks);
+    if (shownFields_.size() > shownBefore) {
+      shownFields_.back().formText = formFieldText(node.child("w:ffData"), context_.warnings);
+    }
+  }
+
   void readFieldChar(const pugi::xml_node& node) {
     const std::string_view type = attributeText(node, "w:fldCharType");
+    if (type == "begin") {
+      beginComplexField(node);
+      return;
+    }
     std::vector<FieldMark> marks;
-    if (type == "begin") {
-      fields_.begin(marks);
-    } else if (type == "separate") {
+    if (type == "separate") {
       fields_.separate(marks);
     } else if (type == "end") {
       fields_.end(marks);
@@ -700,6 +783,7 @@
   Story story_;
   std::optional<SectionProps> finalSection_;
   FieldStack fields_;
+  std::vector<ShownField> shownFields_;  // the fields whose fieldStart was placed, innermost last
   std::vector<OpenElement> open_;
   std::vector<Frame> frames_;
   std::vector<Inline> pendingMarks_;
